The damage tests stop looking as soon as the daemon has recovered once. For a damaged registry database they count the copy set aside but never check that it holds the damaged bytes, and they do not check that the next start finds a sound database. They also do not show that a rebuild reflects the apps present at that moment. The broken-bundle test likewise ends after one start. Extend the tests to cover these outcomes, so that a lost copy, a repair that repeats at the next start or a stale rebuild makes them fail.

The database test replaces the registry database with a damaged one, starts the daemon at the default log level and expects the identifiers "a b". It then stops the daemon and checks two numbers: one log line that names AppRegistry.db, and one file set aside. Both are worth having, but they describe only the moment of recovery. They say little about what the recovery leaves on the disk, and that is what the user lives with afterwards.

The first gap is in `filesSetAside`. It walks the lib folder, skips the three live names and returns a count of the other files whose names start with AppRegistry.db. Suppose the folder holds AppRegistry.db, AppRegistry.db-wal and an empty file called AppRegistry.db.old. The function returns 1, which is exactly what the test wants, although the damaged data is gone. A copy is set aside so that somebody can still look into it, so an empty or truncated copy should count as a failure.

To check the content, the test needs to know which file it is. I therefore let `filesSetAside` return the paths instead of their number. A `std::set<std::string>` suits this well: the header is already included, the order does not depend on the directory iterator, and two results can be compared directly. For the folder above, the new result is a set with the one path that ends in AppRegistry.db.old, and its size is still 1, so the existing check on the number keeps its meaning.

The loop also has to keep the damaged bytes. At present it passes `damage(good)` straight to `writeFile` and forgets the result. I store it in `damaged` first, write that, and later compare it with what `readFile` gives for each copy. In the example, the comparison sets an empty string against the damaged content and fails, where today the test passes.

I compare with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The content is binary and can be a whole database long, and `EXPECT_EQ` would print both strings on a failure. The path of the copy is enough to go on. I also iterate over the set instead of taking its first element, so an empty set fails the check on the size and does not lead to reading a file that is not there. The remaining cases still run after such a failure.

This check assumes that the daemon moves or copies the file without changing it. That is probably so, since setting a file aside means little otherwise, but it still has to be confirmed by running the test. The comparison is strict on purpose: a copy that differs from the damaged file is less useful for finding out what went wrong.

The second gap is the next start. A daemon could answer "a b" from memory and leave a database on the disk that is still unsound. It would then repair it at every start, and today's test would not notice, because it ends after the first recovery. I let each case run the daemon once more, after emptying the log. That run must again give "a b", its log must have no line with AppRegistry.db, and the set of copies must equal the earlier one.

Zero log lines is a fair expectation. The start on the damaged database is already required to name the database exactly once at the default log level, and that one line is the report of the damage. If an ordinary start also named the file, the present count would be 2 and the test would fail already. The log has to be emptied before the second run, because otherwise the line of the first run would still be counted.

The third gap is where the rebuilt content comes from. In the loop the same two apps are on the disk before and after the damage, so "a b" does not tell a fresh reading of the bundles from old knowledge that survived somewhere. A separate test can tell them apart. It first sees "a b", then removes B.app and adds an app C while no daemon runs, and puts 10000 bytes of x in place of the database. The next run must answer "a c". An answer of "a b" would mean stale data, and "a" alone would mean that the new app was missed. I keep this out of the loop, because changing the apps there would make the expected answer differ from case to case.

These additions repeat one sequence: start at the default log level, ask what is seen, drop the client, stop. I put it into a member function of the fixture, `seenInOneRun`, so `Damage` becomes a class derived from `DaemonTest` instead of an alias. The suite keeps its name. The function resets the client before it stops the daemon, as the loop does now, and `stop` still expects exit status 0. The log is complete when it returns, so counting lines afterwards is safe.

I also put the bound of 20 s on the start into that function. The bundle test measures its first start in this way already, and a recovery that hangs is no better than a broken bundle that hangs. The bound covers only the start, not the question or the shutdown, so it means the same in both places. `DaemonTest` itself stays as it is, because the other end-to-end tests probably have no use for such a run.

The bundle test gets one more run at its end. The first start leaves a registry behind, and the next one begins from that instead of from nothing, which is probably a different path through the daemon. It must still answer "good" and start in time. I place it after the loop that counts the log lines, because those counts of 1 belong to the first start. I do not expect a particular count from the second run: whether a broken bundle is reported again at a later start is not settled by the present checks, and the test should not decide it by accident.

No existing expectation becomes weaker. The answers "a b" and "good", the single log line, the single copy and the one line for each broken bundle all stay. The comment at the top has to change with the tests, since it speaks of two of them and there are three now. It should also mention the content of the copy and the next start, so that a reader knows what each test is meant to pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks how the daemon copes with a damaged registry database and with broken plug-in bundles.
  * The first test builds a good database and damages it in three ways. Each time it expects the
- * daemon to set one copy aside, rebuild the registry with both apps, and name the database once in
- * its log. The second test spoils one plug-in for each case, next to a good one. It expects
- * start-up to finish in time, only the good plug-in to be discovered, and each broken bundle to be
- * logged once.
+ * daemon to set one copy aside with the damaged bytes in it, rebuild the registry with both apps,
+ * and name the database once in its log. The start after that must find nothing left to repair.
+ * The second test changes the apps while no daemon runs and expects the rebuilt registry to hold
+ * those that are there now. The third test spoils one plug-in for each case, next to a good one.
+ * It expects start-up to finish in time, only the good plug-in to be discovered, then and at the
+ * next start, and each broken bundle to be logged once by the first.
  */
 #include <set>
 #include <sys/stat.h>
@@ -14,19 +16,33 @@
 namespace e2e {
 namespace {
 
-using Damage = DaemonTest;
+class Damage : public DaemonTest {
+protected:
+    // One whole run at the default log level: starts the daemon, which must not take too long, asks
+    // for all plug-ins and stops it. Answers their identifiers; the log is complete then.
+    [[nodiscard]] std::string seenInOneRun() {
+        const auto before = std::chrono::steady_clock::now();
+        start({.logLevel = "default"});
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+        std::string identifiers = seen();
+        client.reset();
+        stop();
+        return identifiers;
+    }
+};
 
-// Counts files in lib whose names start with AppRegistry.db but are not the database, its
-// write-ahead log or its shared-memory file, so it counts only the copies set aside.
-std::size_t filesSetAside(const Home& home) {
+// The paths of the files in lib whose names start with AppRegistry.db but are not the database, its
+// write-ahead log or its shared-memory file, so these are only the copies set aside.
+std::set<std::string> filesSetAside(const Home& home) {
     const std::set<std::string> live = {"AppRegistry.db", "AppRegistry.db-wal",
                                         "AppRegistry.db-shm"};
-    std::size_t count = 0;
+    std::set<std::string> paths;
     for (const auto& entry : fs::directory_iterator(home / "lib")) {
         const std::string name = entry.path().filename().string();
-        count += !live.contains(name) && name.starts_with("AppRegistry.db");
+        if (!live.contains(name) && name.starts_with("AppRegistry.db"))
+            paths.insert(entry.path().string());
     }
-    return count;
+    return paths;
 }
 
 // The length is kept and every byte from from onward is replaced by a value of its position. For
@@ -60,16 +76,37 @@
         // The write-ahead and shared-memory files go as well, so the restarted daemon sees only
         // the damaged main file.
         removeDatabase();
-        writeFile(database, damage(good), 0600);
+        const std::string damaged = damage(good);
+        writeFile(database, damaged, 0600);
         // Emptying the log makes the count below cover only the start on the damaged database.
         writeFile(home / "zpd.log", "");
-        start({.logLevel = "default"});
-        EXPECT_EQ(seen(), "a b");
-        client.reset();
-        stop();
+        EXPECT_EQ(seenInOneRun(), "a b");
         EXPECT_EQ(daemon->linesWith("AppRegistry.db"), 1u) << daemon->wholeLog();
-        EXPECT_EQ(filesSetAside(home), 1u);
+        const std::set<std::string> aside = filesSetAside(home);
+        EXPECT_EQ(aside.size(), 1u);
+        // Not EXPECT_EQ, which would print the whole of both files.
+        for (const std::string& copy : aside)
+            EXPECT_TRUE(readFile(copy) == damaged) << copy;
+        // The rebuilt database is sound, so the next start repairs nothing and leaves the copy.
+        writeFile(home / "zpd.log", "");
+        EXPECT_EQ(seenInOneRun(), "a b");
+        EXPECT_EQ(daemon->linesWith("AppRegistry.db"), 0u) << daemon->wholeLog();
+        EXPECT_EQ(filesSetAside(home), aside);
     }
+}
+
+// One app goes and another comes while no daemon runs. The old database knew a and b, so "a c" can
+// only come from the bundles that are on the disk at the second start.
+TEST_F(Damage, ARegistryIsRebuiltFromTheAppsThatAreThereNow) {
+    addAppWith(home, "A", {.identifier = "a"});
+    addAppWith(home, "B", {.identifier = "b"});
+    EXPECT_EQ(seenInOneRun(), "a b");
+    fs::remove_all(home / "Applications/B.app");
+    addAppWith(home, "C", {.identifier = "c"});
+    removeDatabase();
+    writeFile(database, std::string(10000, 'x'), 0600);
+    EXPECT_EQ(seenInOneRun(), "a c");
+    EXPECT_EQ(filesSetAside(home).size(), 1u);
 }
 
 void replaceInfo(const std::string& bundle, const std::string& content) {
@@ -109,7 +146,8 @@
 
 // Each spoiled plug-in sits in its own app, Bad0, Bad1 and so on, so its app path followed by a
 // slash picks out its log lines. The 20 s bound catches a start that hangs on one of them, such as
-// a FIFO or the 1 TB file.
+// a FIFO or the 1 TB file. A second run begins with the registry that the first one left and must
+// find the same plug-in.
 TEST_F(Damage, BundlesThatAreBrokenAreSkippedAndSaidOnce) {
     std::vector<std::string> apps;
     for (const auto& [what, spoil] : spoilings) {
@@ -126,6 +164,8 @@
     stop();
     for (std::size_t i = 0; i < apps.size(); ++i)
         EXPECT_EQ(daemon->linesWith(apps[i] + "/"), 1u) << spoilings[i].first;
+    // This run comes after the counts, which are those of the first start.
+    EXPECT_EQ(seenInOneRun(), "good");
 }
 
 } // namespace
